When a script raises a value that is neither a string nor a number, the default `__G__TRACKBACK__` logs only its type, for example "(a table value was raised)". Scripts that raise error tables lose the code and message they put there. The report should use the value's own `__tostring` text when it yields one. Otherwise, a raised table should keep the present line, followed by its fields in a stable order, with long strings and large tables kept to a readable size. Reports for string and number errors should stay as they are.

The default reporter builds its text in `tracebackText`, which starts with `lua_tostring(L, 1)`. That call gives a pointer for a string or a number and null for any other type. In the null case the code writes "(a ", the type name and " value was raised)", and nothing else about the value reaches the log. The traceback that follows says where the error was raised, but not what it said.

This matters because raising a table is ordinary Lua practice. A script that calls `error` with a code and a message in a table does so to carry more than a string can, yet it ends up with the least informative report. The value is still at stack index 1 when the text is built, so the information is available and simply not read.

Take `error({code = 7, message = "no level"})`. At present the text before the traceback is "(a table value was raised)", and neither 7 nor "no level" appears. I want the same first line, then an indented line `code = 7` and another `message = "no level"`, then the traceback as before. Keeping the first line means that anyone who searches logs for that phrase still finds it, and `error({})` gives the same text as today because there are no fields to add.

The second example is a table whose metatable has a `__tostring` that returns "save failed". It too reads "(a table value was raised)" today. Here the author has already said how the value should be written, so the report should begin with "save failed" in place of the generic line. I apply this to any value with that metafield, so userdata benefits as well, and I list fields only when the metamethod gives no usable text.

I could call Lua's global `tostring`, but for a table without the metamethod it gives the type and an address, which is no help to the reader and differs between runs. A script can also replace that global. Reading the metafield with `luaL_getmetafield` tells me directly whether the value describes itself, and leaves the fallback wording to this code.

The `__tostring` function is script code, so it can fail. It therefore runs under `lua_pcall`: if it raises, returns something that is not a string or number, or returns an empty string, the report falls back to the type line and the fields. An unprotected call would let a faulty metamethod replace the error being reported, and it would also let Lua unwind through C++ frames that hold `std::string` objects. The error is counted before the text is built, so a failing metamethod does not affect the count that the player's exit code relies on.

For the fields I use `lua_next`, which reads the table raw and so runs no script code. It has one trap: `lua_tostring` converts a number to a string in place, and doing that to a key breaks the traversal. Each key and value is therefore copied with `lua_pushvalue` before conversion. A raised table such as `{"a", "b"}` has number keys, so this is a common case and not a theoretical one.

The order in which `lua_next` visits fields is unspecified, so two reports of the same error could list them differently. I collect the finished lines and sort them as text, which makes logs comparable. The cost is that numeric keys sort as text, with 10 before 2. For an error report I accept that, since a numeric sort would need a second rule for tables with mixed keys.

A raised table can also be large, and one with thousands of entries would bury the traceback. I show at most 20 fields and then a line with the number left out, so 25 fields give 20 lines and "(5 more)". Every field is still visited, because sorting before the cut is what keeps the chosen 20 stable. Strings are cut at 200 bytes and followed by "...". The cut counts bytes, so it can split a multi-byte character, which only affects the last character shown.

The reporter splits its text at newlines, so a newline inside a field's string would break one field over several log lines. Control characters in keys and values are therefore replaced by spaces. String values are put in quotes so that the string "7" can be told from the number 7. Booleans are written as true or false, and a nested table, function or other value appears as its type name. I do not descend into nested tables, because that needs cycle detection and a depth limit, and the top level is normally where the code and message are.

Structurally, describing the raised value and attaching a traceback are separate jobs. I make `tracebackText` take the finished description as a parameter, and `defaultTraceback` passes it in. The early return for a missing `debug` table then returns the full description too, so a script that removed that library still sees the fields. The trace level is unaffected, since plain C++ helper functions add no levels to the Lua call stack. The helper functions leave the stack as they found it, so index 1 still refers to the raised value throughout.

String and number errors take the first branch and return exactly what `lua_tostring` gives, as now. A raised nil or boolean normally has no metatable and is not a table, so it keeps its type line. The exit signal also has a `__tostring`, but `defaultTraceback` returns for it before any text is built, so it stays silent.

Tests can capture the log through a sink set with `CCLogSetSink`. They should pin the two examples above, a plain `error("boom")` whose first line does not change, and a `__tostring` that raises, where the type line and fields must appear and `reportedErrors` must rise by exactly one. A table with number keys guards the traversal, one with more than 20 fields guards the limit, and a string value containing a newline should stay on a single log line.

@@ -3,11 +3,17 @@
  * registry. scriptExit raises that table as an error to unwind the running script;
  * defaultTraceback recognises it by identity and stays silent, while other errors are counted and
  * logged. The table and the count both live in the registry, so each Lua state has its own.
+ *
+ * A raised value that is neither a string nor a number is described by its own __tostring; without
+ * a usable one the log names its type and, for a table, lists its fields.
  */
 #include "app/ScriptHostDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -18,6 +24,11 @@
 
 const char* const kExitSignalKey = "qv.exitSignal";
 const char* const kErrorCountKey = "qv.reportedErrors";
+
+// Limits that keep the description of a raised table readable: fields listed, and bytes of each
+// key or value.
+const std::size_t kMaxRaisedFields = 20;
+const std::size_t kMaxFieldText = 200;
 
 int exitCodeArgument(lua_State* L)
 {
@@ -36,13 +47,9 @@
     return lua_error(L);
 }
 
-// The message with the traceback of the failed call, made by debug.traceback when the script left it in place.
-std::string tracebackText(lua_State* L)
-{
-    const char* message = lua_tostring(L, 1);
-    // lua_tostring gives null for a value that is neither a string nor a number, so a raised table
-    // reads "(a table value was raised)".
-    std::string text = message ? message : std::string("(a ") + luaL_typename(L, 1) + " value was raised)";
+// The given text with the traceback of the failed call, made by debug.traceback when the script left it in place.
+std::string tracebackText(lua_State* L, std::string text)
+{
     lua_getglobal(L, "debug");
     if (!lua_istable(L, -1)) return text;
     lua_getfield(L, -1, "traceback");
@@ -55,6 +62,72 @@
     return text;
 }
 
+// What the value's own __tostring says, or an empty string when it has none or the call fails.
+std::string ownDescription(lua_State* L, int index)
+{
+    const int top = lua_gettop(L);
+    std::string text;
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // The metamethod is script code; an error in it must not replace the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return text;
+}
+
+// A key or value of a raised table on one line; other than strings, numbers and booleans, only the
+// type name.
+std::string fieldText(lua_State* L, int index)
+{
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+    if (!lua_isstring(L, index)) return luaL_typename(L, index);
+    // lua_tolstring changes a number into a string in place, which would break lua_next when the
+    // number is a key, so a copy is converted.
+    lua_pushvalue(L, index);
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    std::string text(bytes, std::min(length, kMaxFieldText));
+    lua_pop(L, 1);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length > kMaxFieldText) text += "...";
+    return text;
+}
+
+// The fields of the table at an absolute index, each on a line of its own after a line break.
+std::string raisedFields(lua_State* L, int index)
+{
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const char* const quote = lua_type(L, -1) == LUA_TSTRING ? "\"" : "";
+        fields.push_back("  " + fieldText(L, -2) + " = " + quote + fieldText(L, -1) + quote);
+        lua_pop(L, 1);
+    }
+    // lua_next has no fixed order; sorting makes two reports of the same error read alike.
+    std::sort(fields.begin(), fields.end());
+    std::string text;
+    for (std::size_t i = 0; i < fields.size() && i < kMaxRaisedFields; ++i) text += "\n" + fields[i];
+    if (fields.size() > kMaxRaisedFields) {
+        text += "\n  (" + std::to_string(fields.size() - kMaxRaisedFields) + " more)";
+    }
+    return text;
+}
+
+// The raised value at an absolute index as text for the log.
+std::string raisedText(lua_State* L, int index)
+{
+    // lua_tostring gives null for a value that is neither a string nor a number.
+    if (const char* message = lua_tostring(L, index)) return message;
+    std::string text = ownDescription(L, index);
+    if (!text.empty()) return text;
+    text = std::string("(a ") + luaL_typename(L, index) + " value was raised)";
+    if (lua_istable(L, index)) text += raisedFields(L, index);
+    return text;
+}
+
 void countError(lua_State* L)
 {
     const int count = ScriptHostDefaults::reportedErrors(L);
@@ -66,7 +139,7 @@
 {
     if (ScriptHostDefaults::isExitSignal(L, 1)) return 0;
     countError(L);
-    std::istringstream lines(tracebackText(L));
+    std::istringstream lines(tracebackText(L, raisedText(L, 1)));
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
